The test that edits DatObject's public lists directly can skip its dropped pending link step without notice. It never guarantees that a command arrives at that link's target, and it never compares offset look-ups. Make it check both, so that stale look-up data cannot go unnoticed.

The step at i == 90 takes the last pending link out of unresolvedLinks, and its comment says that a later command at the target must not settle that link. Nothing in the step makes such a command arrive. The walk starts commands only at offsets 8 to 31, while its jumps aim anywhere from -19 to 63, so the dropped link may well point where the walk never goes. The isEmpty() test in the condition also lets the whole step vanish silently if nothing is pending. In addition, the end of each round checks only the result of differences, which covers the lists but not the answers of findCommandByOffset.

I keep the step where it is and let it supply the command itself. It first verifies that a link is pending, then drops that link from both models and adds a one-byte command at its toAddress through addCommand. Searching for a seed whose walk happens to return to the target would be fragile, because any change to the generator could undo it. Suppose the dropped link aims at 50. Under the present lines no walked command starts there, so a model that still remembers the link in a private table passes. Under the new lines the command at 50 makes such a model settle the link, and the list comparison fails before the check for toCommand -1 is reached.

For the look-ups, I probe offsets -20 to 64 in both models after every round. Suppose commands 0 and 7 both start at 12 and command 0 is removed directly: the right answer for 12 is then 6. A stale table that still says 0 shows up today only if a later jump aims at 12, whereas the probe at 12 catches it in the same round.

I probe only after addCommand, when the model has had its chance to notice the direct edit; whether a look-up straight after an edit is also right would be a separate question. The extra command at i == 90 goes into both models, so later indices shift equally and the comparison stays fair. Another pending link to the same target may be settled by it, which is correct and happens in both models. The hand-placed commands at 5000 and 6000 lie outside the probed range, and the new comment says so.

@@ -535,9 +535,16 @@
         // The link stays in links with toCommand -1 but is no longer pending, so a later command
         // at its target must not settle it. One check serves both models, since the step before
         // proved their lists equal.
-        if (i == 90 && !model.unresolvedLinks.isEmpty()) {
-            model.unresolvedLinks.removeLast();
+        if (i == 90) {
+            QVERIFY(!model.unresolvedLinks.isEmpty());
+            const int dropped = model.unresolvedLinks.takeLast();
             reference.unresolvedLinks.removeLast();
+            // The walk may never come to that target, so the command is added here.
+            const int target = model.links.at(dropped).toAddress;
+            model.addCommand(target, QByteArray(1, char(0)));
+            reference.addCommand(target, QByteArray(1, char(0)));
+            QCOMPARE(differences(model, reference), QString());
+            QCOMPARE(model.links.at(dropped).toCommand, -1);
         }
         // Both lists go together, because unresolvedLinks holds positions in links and would point
         // past its end.
@@ -586,6 +593,12 @@
         const QString difference = differences(model, reference);
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("after command %1: %2").arg(i).arg(difference)));
+        // The walk starts commands at 8 to 31 and its jumps aim at -19 to 63, so these probes reach
+        // every command except those placed by hand at 5000 and 6000.
+        for (int probe = -20; probe <= 64; ++probe) {
+            QVERIFY2(model.findCommandByOffset(probe) == reference.findCommandByOffset(probe),
+                     qPrintable(QStringLiteral("offset %1 after command %2").arg(probe).arg(i)));
+        }
     }
 }
 
